WritePtzLinks and AppendPtzLinkText must agree exactly on which PTZ links go out, yet each keeps its own copy of that rule, so a correction to one can silently leave the device text and the JSON value different. ReadPtzList likewise reads an entry by two routes that have to give the same numbers. The selection of written links should be stated once, and an entry should be read in one way for every form. This is a restructuring: records, JSON values and text must come out exactly as they do today.

WritePtzLinks and AppendPtzLinkText both clamp the stored count to the range from 0 to p.cap, compute the address of each link, load its type and then decide whether to skip it. The condition is the same in both: a type below 0 or above 3 is skipped, and so is type 0 unless the form has NoneWritten. The comment in AppendPtzLinkText says its text is what WritePtzLinks builds, but nothing in the code enforces that.

This matters because a mismatch would be quiet. AppendPtzLinkText is used by the text path of the linkage, while WritePtzLinks fills the JSON value for all three forms. If someone adds a type or adjusts the handling of type 0 in one function only, both still compile, and the two paths then describe the same record differently.

ReadPtzList has a related weakness inside a single function. For a form with ExactShape it walks the entry with an iterator into a local array, and stores that array only when the walk has seen 1 + p.values elements. Otherwise it falls through to a second block that looks every element up by index. Forms without ExactShape use only that second block, so the conversion of the type and of the integers is spelled out twice.

The second route exists because an array in this JSON library can have gaps: size() is the last index plus one, not the number of stored elements. An entry built by hand with only indexes 0 and 4 therefore passes a size check for five elements while holding two. The walk numbers elements by a counter, so it cannot place the second of them correctly and has to give up.

The iterator also knows the real index of each element, and that removes the need for two routes. If I clear the fields to 0 first and store each element at it.index(), a gap simply stays 0. That is also what the lookup gives today: a missing element reads as null, asInt() of null is 0, and ptzTypeOf turns the empty text of a null into type 0.

So I put the reading of one entry into parseLink, which fills a PtzFields array with the type first and the integers after it. It returns false for the entries that are skipped today: with ExactShape, anything that is not an array of exactly 1 + p.values elements; without it, anything whose element 0 is null. The caller then continues, so such an entry is still counted and its place in the record keeps its old contents.

I considered dropping the iterator and looking up every element by index, which would be a little shorter. The present code evidently prefers to walk where it can, and one walk serves all forms equally well, so I see no reason to give that up. The loop stops as soon as the index exceeds p.values, which is needed for forms without ExactShape, because their entries may be longer than what the record keeps.

For the output side I considered having AppendPtzLinkText call WritePtzLinks on a temporary value and print the result. That would guarantee agreement, but it would build a JSON tree just to throw it away, which is what a direct text function is there to avoid. A small template, forEachWritten, keeps both outputs direct: it owns the clamp, the address and the skip condition, and hands the index and the loaded fields to a callable.

The valid flag checks and the ListAlways handling stay in the two functions. They concern the list as a whole, and the functions react to them differently: WritePtzLinks creates an empty array before the first link, whereas AppendPtzLinkText prints an empty array only after finding that no link was written. Moving them into the shared walk would need an extra result for little gain.

One detail of WritePtzLinks needs care. The access to json["PtzLink"] has to remain inside the callable, because the non-const operator inserts a missing member. Taking the reference before the walk would create a null "PtzLink" for a form without ListAlways whose record has no link to write, and today such a record leaves the key out. Inside the callable the member appears only with the first written link.

Take reading first. For a form with ExactShape and four values, the entry ["preset", 3, 0, 0, 0] gives type 1 and the integers 3, 0, 0, 0 through the walk today, and the same through parseLink. The entry with "Tour" at index 0 and 7 at index 4 takes the lookup route today and gives 2, 0, 0, 0, 7; the new walk writes fields 0 and 4 and leaves the others at 0. For a form without ExactShape and with one value, ["Tour", 5, 9] gives type 2 and value 5 under both, as the walk stops at index 2.

For the text, take a form without NoneWritten and with four values, holding three links: type 1 with 1, 0, 0, 0, then type 0, then type 2 with 7, 0, 0, 0. Today the result is [ [ "Preset", 1, 0, 0, 0 ], null, [ "Tour", 7, 0, 0, 0 ] ]. The new code skips the middle link in forEachWritten, and the index 2 passed with the last one makes the padding loop emit the same single null. WritePtzLinks receives the indexes 0 and 2 as well, so its array has the same gap.

AppendPtzLinkText also remembers out.size() at the start and resizes back to it before returning false. Nothing is appended before the first written link, and that link sets next to at least 1, so the final return is reached with out untouched. With the appending confined to the callable this is easy to see, so start and the resize can go. The result is still false with an unchanged string.

Tests should pin the agreement itself: for each form, fill a record with types -1 to 4 and counts below zero, in range and above the cap, then compare AppendPtzLinkText with the fast writer's text of the value from WritePtzLinks. On the reading side, they should cover a full entry, an entry with a gap, one of the wrong length and one with null at index 0, the last two checked against a record prefilled with recognisable numbers. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The PTZ link arrays of the alarm linkage over its three forms: a small
 // table of where each form keeps them and how it reads and writes them.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +102,55 @@
     return v;
 }
 
+// A link in any form: the type, then at most four integers.
+using PtzFields = std::array<int32_t, 1 + 4>;
+
+// Link i of a form's record, at its type.
+template <typename Byte>
+Byte* linkAt(const PtzPlace& p, Byte* record, int32_t i)
+{
+    return record + p.items + static_cast<std::size_t>(p.stride) * i + p.type;
+}
+
+// The fields of an element of "PtzLink"; false: not a link the form reads.
+// A field that is missing (an entry built by hand with gaps) is 0, as a null is.
+bool parseLink(const PtzPlace& p, const Json::Value& e, PtzFields& f)
+{
+    if (p.shape & ExactShape) {
+        if (e.type() != Json::arrayValue || e.size() != 1u + p.values) {
+            return false;
+        }
+    } else if (e[0].isNull()) {
+        return false;
+    }
+    f.fill(0);
+    const auto end = e.end();
+    for (auto it = e.begin(); it != end && it.index() <= p.values; ++it) {
+        const Json::ArrayIndex k = it.index();
+        f[k] = k == 0 ? ptzTypeOf(*it) : it->asInt();
+    }
+    return true;
+}
+
+// Calls emit(i, fields) for each link of a record that is written, in order:
+// the one rule for the JSON value and for its text.
+template <typename Emit>
+void forEachWritten(const PtzPlace& p, const uint8_t* record, Emit emit)
+{
+    const int32_t n = std::clamp<int32_t>(loadInt(record + p.count), 0, p.cap);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* item = linkAt(p, record, i);
+        PtzFields f{};
+        for (int k = 0; k <= p.values; ++k) {
+            f[k] = loadInt(item + 4 * k);
+        }
+        if (f[0] < 0 || f[0] > 3 || (f[0] == 0 && !(p.shape & NoneWritten))) {
+            continue;
+        }
+        emit(i, f);
+    }
+}
+
 }  // namespace
 
 void ReadPtzLinks(Dialect d, const Json::Value& json, uint8_t* record)
@@ -122,35 +172,14 @@
     }
     const int32_t n = static_cast<int32_t>(std::min<Json::ArrayIndex>(list.size(), p.cap));
     storeInt(record + p.count, n);
+    PtzFields f{};
     for (int32_t i = 0; i < n; ++i) {
-        const Json::Value& e = list[static_cast<Json::ArrayIndex>(i)];
-        if (p.shape & ExactShape) {
-            if (e.type() != Json::arrayValue || e.size() != 1u + p.values) {
-                continue;  // counted, left as it was
-            }
-        } else if (e[0].isNull()) {
-            continue;
-        }
-        uint8_t* item = record + p.items + static_cast<std::size_t>(p.stride) * i + p.type;
-        if (p.shape & ExactShape) {
-            // Walked in order: an entry of as many elements as its size has
-            // them at their indexes (one built by hand with gaps is looked up).
-            int32_t values[1 + 4];  // the type and at most four integers
-            int k = 0;
-            const auto end = e.end();
-            for (auto it = e.begin(); it != end && k <= p.values; ++it, ++k) {
-                values[k] = k == 0 ? ptzTypeOf(*it) : it->asInt();
-            }
-            if (k == 1 + p.values) {
-                for (k = 0; k <= p.values; ++k) {
-                    storeInt(item + 4 * k, values[k]);
-                }
-                continue;
-            }
-        }
-        storeInt(item, ptzTypeOf(e[0]));
-        for (int k = 1; k <= p.values; ++k) {
-            storeInt(item + 4 * k, e[static_cast<Json::ArrayIndex>(k)].asInt());
+        if (!parseLink(p, list[static_cast<Json::ArrayIndex>(i)], f)) {
+            continue;  // counted, left as it was
+        }
+        uint8_t* item = linkAt(p, record, i);
+        for (int k = 0; k <= p.values; ++k) {
+            storeInt(item + 4 * k, f[k]);
         }
     }
 }
@@ -164,19 +193,14 @@
     if (p.shape & ListAlways) {
         json["PtzLink"] = Json::Value(Json::arrayValue);
     }
-    const int32_t n = std::clamp<int32_t>(loadInt(record + p.count), 0, p.cap);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* item = record + p.items + static_cast<std::size_t>(p.stride) * i + p.type;
-        const int32_t t = loadInt(item);
-        if (t < 0 || t > 3 || (t == 0 && !(p.shape & NoneWritten))) {
-            continue;
-        }
+    forEachWritten(p, record, [&](int32_t i, const PtzFields& f) {
+        // Looked up here: with no link written the key must not appear.
         Json::Value& e = json["PtzLink"][static_cast<Json::ArrayIndex>(i)];
-        e[0] = kPtzTypes[t];
+        e[0] = kPtzTypes[f[0]];
         for (int k = 1; k <= p.values; ++k) {
-            e[static_cast<Json::ArrayIndex>(k)] = loadInt(item + 4 * k);
-        }
-    }
+            e[static_cast<Json::ArrayIndex>(k)] = f[k];
+        }
+    });
 }
 
 bool AppendPtzLinkText(Dialect d, const uint8_t* record, std::string& out)
@@ -187,31 +211,24 @@
     if (p.flag >= 0 && record[p.flag] == 0) {
         return false;
     }
-    const int32_t n = std::clamp<int32_t>(loadInt(record + p.count), 0, p.cap);
-    const std::size_t start = out.size();
     int32_t next = 0;
     char digits[16];
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* item = record + p.items + static_cast<std::size_t>(p.stride) * i + p.type;
-        const int32_t t = loadInt(item);
-        if (t < 0 || t > 3 || (t == 0 && !(p.shape & NoneWritten))) {
-            continue;
-        }
+    forEachWritten(p, record, [&](int32_t i, const PtzFields& f) {
         out.append(next == 0 ? "[ " : ", ");
         for (; next < i; ++next) {
             out.append("null, ");
         }
         out.append("[ \"");
-        out.append(kPtzTypes[t]);
+        out.append(kPtzTypes[f[0]]);
         out.push_back('"');
         for (int k = 1; k <= p.values; ++k) {
-            const auto r = std::to_chars(digits, digits + sizeof digits, loadInt(item + 4 * k));
+            const auto r = std::to_chars(digits, digits + sizeof digits, f[k]);
             out.append(", ");
             out.append(digits, r.ptr);
         }
         out.append(" ]");
         next = i + 1;
-    }
+    });
     if (next > 0) {
         out.append(" ]");
         return true;
@@ -220,7 +237,6 @@
         out.append("[  ]");  // the fast writer's empty array
         return true;
     }
-    out.resize(start);
     return false;
 }
 
